The shapes of the form icons are hard to read and adjust. Each straight line is spelled out as its own painter call with two wrapped points, the plus sign is written out twice with different numbers, two icons assemble a path step by step, and the down arrow hides behind a second test of the icon kind inside a case it shares with the up arrow. Tidy up the drawing code so that a shape reads as its grid coordinates and repeated figures are described once. The icons must look exactly as they do now, including the dimmed ones.

The drawing code is one switch over `FormIcon`, and its content is really a set of coordinates on a 24 × 24 grid. What a reader meets instead is mostly call syntax. The bin in `FormIcon::remove` needs four `p.drawLine` calls with eight `QPointF` constructors, and the arrow needs three calls with six. The numbers that define the shape are there, but they have to be picked out of the wrapping.

There is also duplication of substance. `FormIcon::add` and `FormIcon::addCircle` both draw a plus centred on (12, 12), one with lines from 5 to 19 and the other with lines from 8 to 16. Nothing in the code says that these are the same figure at two sizes. Anyone who changes one of them has to work out the symmetry again from four pairs of coordinates.

The two paths have the same problem in a smaller form. `dropDown` and `copy` each declare a `QPainterPath`, move to a start point, add lines and draw the result. Both need an extra brace scope for the local variable, and in `copy` that scope sits in the middle of the case. Apart from the `closeSubpath` call in `dropDown`, the steps that build the path are identical and only the points differ.

The arrows are awkward for another reason. `up` and `down` share a case, and the first thing the shared body does is ask `kind == FormIcon::down`, which the switch has just decided. If `down` comes first, applies the mirror and then falls through into `up`, the switch makes that decision alone. An explicit `[[fallthrough]]` tells the reader and the compiler that this is intended.

For the lines I want a helper, `strokeLines`, that takes a list of `QLineF`. Braced lists let a line be written as four numbers, so the arrow becomes `{12, 19, 12, 5}`, `{6, 11, 12, 5}` and `{18, 11, 12, 5}`. The integer literals convert to `qreal` without a narrowing error because they are constants that fit exactly. In `rule` the variable `y` is already a `qreal`, so it can stand in the same kind of list.

`QPainter` has its own `drawLines`, which takes many lines at once, and using it would be the obvious shortcut. I avoid it because the icons must not change. The declaration of `formIcon` promises a dimmed form for the disabled state, which is probably painted in a translucent colour. Where two separately painted lines meet, such a colour is laid on twice, whereas one stroke over all the lines may cover the spot once. The centre of the plus and the tip of the arrow would then come out lighter. So the helper loops and calls `p.drawLine` for each line, and its comment gives this reason.

The order of painting stays as it is for the same reason. In `remove` the lid and the handle come first, then the rounded rectangle, then the two inner strokes. Collecting all four lines into one list would be shorter, but it would move the rectangle to one end of the sequence. Two `strokeLines` calls around `drawRoundedRect` keep the sequence and are still easy to read.

The plus gets `strokePlus`, whose parameter is the arm length. For `add` the arm is 7, so the vertical line runs from 12 - 7 = 5 to 12 + 7 = 19 at x = 12, and the horizontal line does the same at y = 12. For `addCircle` the arm is 4, which gives 8 and 16. These are the very coordinates in the present calls, and small whole numbers are exact in floating point. The vertical line is still painted before the horizontal one.

For the paths, `paintPath` takes a start point and the corners that follow. The open corner in `copy` becomes a start at (4, 16) followed by (4, 4) and (16, 4). The `dropDown` triangle currently ends with `closeSubpath`, which joins (12, 15) back to (7, 10). I name (7, 10) again as the last corner, which gives the same three sides. The pen is off and the triangle is only filled there, so the difference between a closed outline and one that merely returns to its start cannot show in a line join.

The down arrow keeps its transform. Writing mirrored coordinates directly would also be possible, with the tip at (12, 19) and the barbs starting at (6, 13) and (18, 13). But at sizes where the scale is not a round number, coordinates computed along another route could differ in the last bits, and antialiased edges might follow. With `p.translate(0, 24)` and `p.scale(1, -1)` left alone, the point (12, 5) goes to 24 - 5 = 19 just as it does today, and (6, 11) goes to (6, 13). `up` enters at its own label and never touches the transform.

As happens now, the mirrored transform is still on the painter when the `down` case ends. That is harmless as long as each icon gets a fresh painter, which is probably so, and this work does not alter it either way. I see no need for a save and restore here.

The helpers belong in the anonymous namespace ahead of `draw`, since nobody else needs them. `formIcon` and `formIconPixmap` keep their signatures, so the editors that ask for `FormIcon::add` or `FormIcon::up`, and the picker button that paints the `dropDown` pixmap itself, are unaffected. Two includes are due: `<initializer_list>` for the helper parameters and `<QLineF>` for the line type, which I prefer to name directly even if the painter headers already bring it in.

A useful check compares images from before and after for each value of `FormIcon`, at a few sizes and pixel ratios, and in both an opaque and a translucent colour. The translucent case matters most, because it would expose any change in how crossing lines blend. A smaller test could paint `up` and `down` at size 24 and confirm that the tip lies near the top in one and near the bottom in the other, which guards the fallthrough. The compiler covers the rest, since a malformed coordinate list does not convert to `QLineF` or `QPointF`.

@@ -7,7 +7,9 @@
 #include "kestrune_editor/ui/forms/form_icons.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -16,6 +18,29 @@
 
 namespace {
 
+// Strokes lines given as x1, y1, x2, y2 on the grid. They are painted one at a time, because one
+// stroke for all of them could blend a translucent colour differently where they meet.
+void strokeLines(QPainter& p, std::initializer_list<QLineF> lines) {
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
+}
+
+// Paints the path that runs from `start` through `corners`, with the pen and brush that are set.
+// To come back to the beginning, name `start` again as the last corner.
+void paintPath(QPainter& p, const QPointF& start, std::initializer_list<QPointF> corners) {
+    QPainterPath path(start);
+    for (const QPointF& corner : corners) {
+        path.lineTo(corner);
+    }
+    p.drawPath(path);
+}
+
+// A plus sign around the middle of the grid, (12, 12), with arms of the given length.
+void strokePlus(QPainter& p, qreal arm) {
+    strokeLines(p, {{12, 12 - arm, 12, 12 + arm}, {12 - arm, 12, 12 + arm, 12}});
+}
+
 // Drawn on a 24 × 24 grid and scaled to the size asked for.
 void draw(QPainter& p, FormIcon kind, const QColor& color) {
     p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -23,68 +48,48 @@
     switch (kind) {
     case FormIcon::search:
         p.drawEllipse(QRectF(4, 4, 12, 12));
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        strokeLines(p, {{14.5, 14.5, 20, 20}});
         break;
     // The one filled shape: the pen is switched off so that its 2-unit outline does not fatten the
     // triangle.
-    case FormIcon::dropDown: {
-        QPainterPath path;
-        path.moveTo(7, 10);
-        path.lineTo(17, 10);
-        path.lineTo(12, 15);
-        path.closeSubpath();
+    case FormIcon::dropDown:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(path);
+        paintPath(p, {7, 10}, {{17, 10}, {12, 15}, {7, 10}});
         break;
-    }
     case FormIcon::rule:
         for (const qreal y : {6.0, 12.0, 18.0}) {
-            p.drawLine(QPointF(10, y), QPointF(20, y));
+            strokeLines(p, {{10, y, 20, y}});
             p.drawEllipse(QPointF(5, y), 1.2, 1.2);
         }
         break;
     case FormIcon::remove:
-        p.drawLine(QPointF(5, 7), QPointF(19, 7));
-        p.drawLine(QPointF(10, 4), QPointF(14, 4));
+        strokeLines(p, {{5, 7, 19, 7}, {10, 4, 14, 4}});
         p.drawRoundedRect(QRectF(7, 7, 10, 13), 1.5, 1.5);
-        p.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 16.5));
-        p.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 16.5));
+        strokeLines(p, {{10.5, 10.5, 10.5, 16.5}, {13.5, 10.5, 13.5, 16.5}});
         break;
     case FormIcon::copy:
         p.drawRoundedRect(QRectF(8, 8, 12, 12), 2, 2);
-        {
-            QPainterPath back;
-            back.moveTo(4, 16);
-            back.lineTo(4, 4);
-            back.lineTo(16, 4);
-            p.drawPath(back);
-        }
+        paintPath(p, {4, 16}, {{4, 4}, {16, 4}});
         break;
-    case FormIcon::up:
     case FormIcon::down:
         // Down is the up arrow mirrored: y becomes 24 - y, so the tip at (12, 5) lands at (12,
         // 19).
-        if (kind == FormIcon::down) {
-            p.translate(0, 24);
-            p.scale(1, -1);
-        }
-        p.drawLine(QPointF(12, 19), QPointF(12, 5));
-        p.drawLine(QPointF(6, 11), QPointF(12, 5));
-        p.drawLine(QPointF(18, 11), QPointF(12, 5));
+        p.translate(0, 24);
+        p.scale(1, -1);
+        [[fallthrough]];
+    case FormIcon::up:
+        strokeLines(p, {{12, 19, 12, 5}, {6, 11, 12, 5}, {18, 11, 12, 5}});
         break;
     case FormIcon::add:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        strokePlus(p, 7);
         break;
     case FormIcon::addCircle:
         p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        strokePlus(p, 4);
         break;
     case FormIcon::close:
-        p.drawLine(QPointF(7, 7), QPointF(17, 17));
-        p.drawLine(QPointF(17, 7), QPointF(7, 17));
+        strokeLines(p, {{7, 7, 17, 17}, {17, 7, 7, 17}});
         break;
     }
 }
